CardReleaseTest should touch cards only when they are its own to use. Today, when it skips because F: is no unmountable tmpfs or is not empty, its cleanup still mounts a tmpfs over F: where none is mounted, and still deletes the session files there. It also accepts any mounted file system as its tmpfs. After a failed run, a file that the utility still holds may stay on F:, so the next run skips instead of failing. A skipped run must leave both cards alone, failed preparation or cleanup must be reported, and a held card should have its own case.

The fixture uses two cards. F: is the small card that the test unmounts, and E: gets a file so that the create command offers F:. `SetUp` decides whether the test may do this at all, and `TearDown` puts things back. The trouble is that `TearDown` does not know what `SetUp` decided, so it cleans up even when the test never took the cards.

The cause is the order of the lines in `SetUp`. `m_card` is assigned before the two skip conditions are evaluated, and googletest calls `TearDown` after a `SetUp` that skipped. So a non-empty `m_card` only means that F: has a path on the machine. It does not mean that the test may unmount it. On top of that, `DeleteFileA` on `kOtherCardFile` and `RemoveSessionFiles(kSmallCard)` have no condition around them.

Take an F: that is a mounted tmpfs holding one file, `Old.msf`. `IsEmptyFolder` returns false, the test skips with "F: is not empty", and then `TearDown` calls `RemoveSessionFiles` on F:, which deletes `Old.msf`. The skip exists to protect that file, yet the file is lost. If `m_card` is still empty at that point and `TearDown` checks it first, the file stays.

As a second example, take root under Wine with F: as an ordinary folder. `mountpoint -q` returns a non-zero status, so the test skips. `TearDown` then runs `mountpoint -q` again, which fails again, and the `||` branch mounts a 24 MB tmpfs over the folder. Its contents are hidden from everything that runs afterwards. With the assignment moved, `m_card` is an empty string here and no shell command runs in `TearDown`.

The acceptance check itself is also too wide. The skip text promises a tmpfs, but the script only tests for user id 0 and a mount point. A vfat card mounted at F: with nothing on it passes, gets unmounted, and a tmpfs takes its place. I want the file system type checked as well, and `stat -f -c %T` prints it. For that vfat card it prints something other than `tmpfs`, so the test skips. The mount point check must stay beside it, because a plain folder inside a tmpfs such as a temporary directory also reports `tmpfs`.

For ownership I consider a separate boolean, but `m_card` can carry the meaning itself if it is assigned last. A local `card` serves the checks, and the member is set only once both skips are passed and the file on E: exists. The test body reads `m_card` only after a complete `SetUp`, so it sees the same shell word as before.

The file on E: deserves a check of its own. At present the result of `CreateFileA` goes straight into `CloseHandle`, so a failure to create it passes unnoticed and would probably surface much later, when the create command takes E: instead of F:. An assertion on the handle names the problem where it occurs. Because it comes before the assignment of `m_card`, a failure there also leaves nothing for the cleanup to do.

The other half of the problem is the order in `TearDown`. If the utility really does keep its file on F: open, which is the defect this test exists to find, the `umount` fails and `Flash.msf` remains on the mounted card. The deletion then runs before `EndToEndTest::TearDown()`, while the utility is still alive, and a file opened without delete sharing cannot be deleted. `RemoveSessionFiles` returns false when a file stays, but nobody reads the result. The next run finds F: not empty and skips, so a real failure turns into a skip.

Resetting `m_utility` first solves this, since the destructor of `UtilityProcess` asks the process to end and kills it if it does not. The alternative is to call the base `TearDown` before the cleanup, but that would move whatever else the base class does, which I would rather not disturb. A null `m_utility` is already normal for the base class, because a skipped test never starts the utility. I also wrap the deletion in `WaitUntil`, in case a handle of the ended process takes a moment to disappear.

The cleanup should report its own failures. If the remount fails, later tests would run against a bare folder, and today that is silent. Expectations on the deletion on E:, on the shell status and on the session files make each of these visible, and being non-fatal they let the remaining steps run. When the card is already mounted, `mountpoint -q` gives 0 and the command is satisfied without mounting anything.

One consequence has to be accepted. Today a skipped run happens to clear session files left over from an earlier one, so the run after it can proceed. If a test process is killed before `TearDown`, its file now stays until someone removes it. That is the right trade, because the fixture cannot tell its own leftover from a file that somebody put there on purpose.

What a test should pin down is the path that a failing run takes, where the card stays mounted with a session file on it. The existing case normally ends with F: unmounted, so its cleanup gets a fresh, empty tmpfs. A new case holds `Held.msf` open itself and expects `umount` to return a status above 0, which also rules out a negative status from a script that never ran. It then checks that F: is still a mount point and closes the handle, leaving the file for `TearDown` to remove. This also shows that the `umount` check can detect a busy card at all. The skip paths cannot easily be tested from within the same fixture, so they rest on the assignment order.

@@ -1,6 +1,7 @@
 // The utility never keeps a card busy once a command has ended: with no file open the
 // card can be removed safely (here: the test prefix's small card, a tmpfs, unmounted)
-// while the utility runs.
+// while the utility runs. A card that is not the test's own to unmount is left as it is,
+// with everything on it.
 #include "res/resource.h"
 #include "tests/e2e/UtilityTest.h"
 
@@ -12,6 +13,7 @@
 namespace {
 const char kSmallCard[] = "F:\\";
 const char kOtherCardFile[] = "E:\\not a session file.txt";
+const char kHeldFile[] = "F:\\Held.msf";
 
 // A path of the machine behind a path of the prefix; empty when this is not Wine.
 std::string UnixPath(const std::string& path) {
@@ -66,6 +68,14 @@
     return link.empty() ? link : "\"$(readlink -f '" + link + "')\"";
 }
 
+// Whether the folder (a shell word) is the mount point of a tmpfs and this user is root, who
+// may unmount it and mount another. Both are asked: a real card has a mount point too, and
+// any folder inside a tmpfs has its type.
+bool IsTmpfsCard(const std::string& folder) {
+    return RunShell("test \"$(id -u)\" = 0 && mountpoint -q " + folder + " && test \"$(stat -f -c %T " + folder +
+                    ")\" = tmpfs") == 0;
+}
+
 bool IsEmptyFolder(const std::string& root) {
     WIN32_FIND_DATAA data;
     HANDLE hFind = ::FindFirstFileA((root + "*").c_str(), &data);
@@ -86,22 +96,37 @@
         EndToEndTest::SetUp();
         if (IsSkipped())
             return;
-        m_card = UnixFolderOf(kSmallCard);
-        if (m_card.empty() || RunShell("test \"$(id -u)\" = 0 && mountpoint -q " + m_card) != 0)
+        const std::string card = UnixFolderOf(kSmallCard);
+        if (card.empty() || !IsTmpfsCard(card))
             GTEST_SKIP() << "F: is not a card that this test may unmount (a tmpfs, as root under Wine)";
         if (!IsEmptyFolder(kSmallCard))
             GTEST_SKIP() << "F: is not empty";
         // E: comes first in the drive walk: a file on it makes create take F:.
-        ::CloseHandle(::CreateFileA(kOtherCardFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        HANDLE hFile = ::CreateFileA(kOtherCardFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(hFile != INVALID_HANDLE_VALUE) << "no file could be made on E:";
+        ::CloseHandle(hFile);
+        m_card = card;  // last: from here on TearDown has the cards to put back
     }
     void TearDown() override {
-        ::DeleteFileA(kOtherCardFile);
-        if (!m_card.empty())  // the card back in its reader for the other tests
-            RunShell("mountpoint -q " + m_card + " || mount -t tmpfs -o size=24m tmpfs " + m_card);
-        RemoveSessionFiles(kSmallCard);
+        // The utility goes first: a file that it still holds on the card could not be deleted,
+        // and the next run would skip on a card that is not empty.
+        m_utility.reset();
+        if (!m_card.empty())
+            PutCardsBack();
         EndToEndTest::TearDown();
     }
 
+    // E: without the test's file, and the small card back in its reader without session
+    // files, for the other tests and the next run.
+    void PutCardsBack() {
+        EXPECT_TRUE(::DeleteFileA(kOtherCardFile) != FALSE) << "the test's file stays on E:";
+        EXPECT_EQ(0, RunShell("mountpoint -q " + m_card + " || mount -t tmpfs -o size=24m tmpfs " + m_card))
+            << "the small card is not mounted again";
+        EXPECT_TRUE(WaitUntil([] { return RemoveSessionFiles(kSmallCard); })) << "a session file stays on F:";
+    }
+
+    // The folder behind F:, as a shell word, once the test has taken the cards; empty before
+    // that and in a skipped test, whose TearDown leaves both cards alone.
     std::string m_card;
 };
 
@@ -138,4 +163,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsItemShown(hMain, IDC_SESSION_LIST); }));
     EXPECT_EQ(0, RunShell("umount " + m_card)) << "the card is still busy while the utility runs";
 }
+
+// What a utility that kept the card busy would leave: the card still mounted, with a session
+// file on it that TearDown has to remove.
+TEST_F(CardReleaseTest, AFileHeldOnTheCardKeepsItFromBeingUnmounted) {
+    HANDLE hFile = ::CreateFileA(kHeldFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(hFile != INVALID_HANDLE_VALUE) << "no file could be made on F:";
+    // Above 0: umount ran and refused; -1 would only say that the script did not run.
+    EXPECT_GT(RunShell("umount " + m_card), 0) << "a busy card was unmounted, or umount did not run";
+    EXPECT_EQ(0, RunShell("mountpoint -q " + m_card)) << "the busy card is no longer mounted";
+    ::CloseHandle(hFile);
+}
 }  // namespace
